The image runner's tests trust the files they read. A missing or unwritable file passes unnoticed through the helpers. A cut-off or malformed PE image makes them read outside the buffer, and a base relocation block of size zero keeps the relocation walk running forever. The search of the sample volume can also read past the end of a very short PEI module. Such input should make the test fail promptly, with a message that says what is wrong, so that a bad build is not mistaken for a crash or a hang. Tests should pin this down on small, made-up images.

These tests do not only run the built images; they also take them apart. `ReadFile` loads a file, `Get32` picks values out of it, `FileOffset` maps an RVA through the section table, and `DropRelocation` walks the base relocation blocks to neutralise one entry. None of these checks its input, so all of them rely on the build having produced complete and sound files.

The trouble starts in `ReadFile`. An `ifstream` that fails to open yields no characters, so a missing file comes back as an empty vector, exactly like an empty one. The caller then goes on with nothing. `Get32(Pe, 0x3C)` on that vector copies four bytes from an address that belongs to no element. That is undefined behaviour, and in practice it gives a crash or a nonsense number, far from the real cause.

`FileOffset` has a quieter version of the same problem. When no section holds the RVA it returns 0, but 0 is also a perfectly good file offset, namely the start of the file. `DropRelocation` does not tell the two apart, so it would take the DOS header for a relocation block and read a page address and a block size out of it.

The worst case is the block walk itself. It advances with `Block += Size`, and `Size` comes straight from the file. If that size is 0, the inner loop has no entries to visit, `Block` stays where it is, and the outer loop never ends. A hanging test binary is about the least helpful way for a broken image to show itself, because no assertion message ever appears.

Two small inputs show the difference. Take an image whose relocation directory is 12 bytes long at file offset 0x200, with a block size field of 0. Under the present code `Block` remains 0x200 and the condition `Block < Start + RelocSize` stays true forever. With the new check, a size of 0 is less than the 8 bytes of the block's own header, so the helper throws and names offset 512 and size 0.

The second input is the same image with the directory's RVA set to 0x7000, while its only section covers 0x1000 up to 0x1200. Today `FileOffset` returns 0, and since the first bytes of that made-up file are all zero, the walk reads a size of 0 there and hangs as well. Under the new code `FileOffset` throws and says that RVA 28672 lies in no section, so the walk never starts.

I report these conditions with `std::runtime_error` rather than with return codes or googletest assertions. The helpers return values, and a fatal assertion is only usable in a function that returns void, so they cannot use one directly. By default googletest turns an exception that leaves a test body into a failure that carries its `what()` text, so the callers need no extra code. `emu::ImageError` also derives from `std::runtime_error`, so this matches the way the emulator side reports bad images.

The bounds check belongs in one place. `RequireBytes` compares `At` with `B.size() - Size` only after it has made sure that `Size` does not exceed `B.size()`, so neither a short vector nor a huge offset can wrap the arithmetic. `Get32` and a new `Get16` use it for reading, and `PutAt` uses it for writing. `Get16` replaces the hand-written byte pairs for the section count, the optional header size and the relocation entries, which were just as unchecked.

A block size of 0 is not the only bad one. A size below 8 cannot hold the block's header, an odd size would split a 16-bit entry, and a size beyond the rest of the directory would let the walk treat unrelated bytes as entries. I refuse all three in one condition. A sound image has none of these, so `ComparisonCatchesAnImageThatLostARelocation` should still find and drop its relocation as before.

One case must not become an error. An image without base relocations has a directory of size 0, usually with an RVA of 0 that no section holds. The present code reaches `return false` there, because its loop never runs. Once `FileOffset` throws for an RVA in no section, that answer would be lost, so `DropRelocation` returns false for an empty directory before it looks up the RVA.

In `FileOffset` I also write the range test as `Rva - Start < Size` in place of `Rva < Start + Size`. All three values are 32-bit, so the sum can wrap for a section placed near the top of the range, and the section would then seem not to hold its own addresses. The subtraction is safe because `Rva >= Start` is tested first.

`WriteTemporary` ignores whether its two writes succeed. On a full disk or an unwritable directory, the tests would go on to load a stale or truncated image. A small `WriteFile` closes the stream and then checks its state, which covers the failed open, the failed write and the failed final flush together. The map copy goes through it as well. Because `ReadFile` now refuses a missing map, an image can no longer quietly lose the function names that its trace depends on.

The volume test has a bound that is slightly too low. It asserts that the TE file is longer than 64 bytes, but the search compares 40 bytes from offset 40, which reaches up to byte 80. A file of 70 bytes would pass the assertion and still be read past its end. Requiring at least 80 bytes matches what the comparison touches, and it is stricter than the present assertion, not looser.

The new tests should not need a damaged build, so `SmallPe` lays out in 0x400 bytes only the fields that the helpers read, and it takes the block size as a parameter. The tests check that a good relocation is dropped once and is then gone, that block sizes 0, 4, 11 and 16 are refused, that an empty directory gives false, and that a directory outside the sections or a cut-off file throws. They also pin the first and last RVA of the section, the edges of `Get32` and `PutAt`, and the missing-file and missing-directory cases. `PutAt` moves up beside `Get32`, since the builder needs it before the bad-image cases do.

@@ -13,12 +13,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// The helpers below throw when a file or an image is not what they need, so
+// that a test on a broken build fails with the reason.
 
 std::vector<uint8_t> ReadFile(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+  auto Bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+  if (Bytes.empty()) {
+    throw std::runtime_error(Path + " is missing or empty");
+  }
+  return Bytes;
+}
+
+void WriteFile(const std::string &Path, const std::vector<uint8_t> &Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+  Out.close();
+  if (!Out) {
+    throw std::runtime_error("cannot write " + Path);
+  }
 }
 
 
@@ -26,30 +43,48 @@
 // image it was made from beside it, so that the trace names functions.
 std::string WriteTemporary(const std::string &Name, const std::vector<uint8_t> &Bytes, const std::string &Map) {
   std::string Path = testing::TempDir() + Name;
-  std::ofstream(Path, std::ios::binary).write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
-  std::vector<uint8_t> MapText = ReadFile(std::string(IMAGE_DIR) + "/" + Map);
-  std::ofstream(Path.substr(0, Path.rfind('.')) + ".map").write((const char *)MapText.data(), (std::streamsize)MapText.size());
+  WriteFile(Path, Bytes);
+  WriteFile(Path.substr(0, Path.rfind('.')) + ".map", ReadFile(std::string(IMAGE_DIR) + "/" + Map));
   return Path;
 }
 
+// Throws unless B holds Size bytes at offset At.
+void RequireBytes(const std::vector<uint8_t> &B, size_t At, size_t Size) {
+  if (Size > B.size() || At > B.size() - Size) {
+    throw std::runtime_error("offset " + std::to_string(At) + " is past the end of " + std::to_string(B.size()) +
+                             " bytes");
+  }
+}
+
+uint16_t Get16(const std::vector<uint8_t> &B, size_t At) {
+  RequireBytes(B, At, 2);
+  return (uint16_t)(B[At] | B[At + 1] << 8);
+}
+
 uint32_t Get32(const std::vector<uint8_t> &B, size_t At) {
+  RequireBytes(B, At, 4);
   uint32_t Value;
   std::memcpy(&Value, &B[At], 4);
   return Value;
 }
 
+void PutAt(std::vector<uint8_t> &B, size_t At, uint32_t Value) {
+  RequireBytes(B, At, 4);
+  std::memcpy(&B[At], &Value, 4);
+}
+
 // The file offset of an RVA of a PE image, from its section table.
 size_t FileOffset(const std::vector<uint8_t> &Pe, uint32_t Rva) {
   size_t Coff = Get32(Pe, 0x3C) + 4;
-  size_t Sections = Coff + 20 + (Pe[Coff + 16] | Pe[Coff + 17] << 8);
-  for (unsigned Index = 0; Index < (unsigned)(Pe[Coff + 2] | Pe[Coff + 3] << 8); Index++) {
+  size_t Sections = Coff + 20 + Get16(Pe, Coff + 16);
+  for (unsigned Index = 0; Index < Get16(Pe, Coff + 2); Index++) {
     size_t At = Sections + 40 * Index;
     uint32_t Start = Get32(Pe, At + 12), Size = Get32(Pe, At + 16);
-    if (Rva >= Start && Rva < Start + Size) {
+    if (Rva >= Start && Rva - Start < Size) {
       return Get32(Pe, At + 20) + (Rva - Start);
     }
   }
-  return 0;
+  throw std::runtime_error("RVA " + std::to_string(Rva) + " lies in no section");
 }
 
 // Turns the base relocation of the pointer at Target into a no-op, as a
@@ -57,11 +92,18 @@
 bool DropRelocation(std::vector<uint8_t> &Pe, uint32_t Target) {
   size_t Opt = Get32(Pe, 0x3C) + 24;
   uint32_t RelocRva = Get32(Pe, Opt + 112 + 8 * 5), RelocSize = Get32(Pe, Opt + 112 + 8 * 5 + 4);
-  size_t Start = FileOffset(Pe, RelocRva);
-  for (size_t Block = Start; Block < Start + RelocSize;) {
+  if (RelocSize == 0) {
+    return false; // an image without relocations has no directory to find
+  }
+  size_t Start = FileOffset(Pe, RelocRva), End = Start + RelocSize;
+  for (size_t Block = Start; Block < End;) {
     uint32_t Page = Get32(Pe, Block), Size = Get32(Pe, Block + 4);
+    if (Size < 8 || Size % 2 != 0 || Size > End - Block) {
+      throw std::runtime_error("the relocation block at offset " + std::to_string(Block) + " has the bad size " +
+                               std::to_string(Size));
+    }
     for (size_t Entry = Block + 8; Entry < Block + Size; Entry += 2) {
-      uint16_t Word = (uint16_t)(Pe[Entry] | Pe[Entry + 1] << 8);
+      uint16_t Word = Get16(Pe, Entry);
       if (Page + (Word & 0xFFF) == Target && Word >> 12 != 0) {
         Pe[Entry + 1] &= 0x0F; // type 0: skipped
         return true;
@@ -70,6 +112,65 @@
     Block += Size;
   }
   return false;
+}
+
+// A PE image of just the fields the helpers read: one section, RVA 0x1000 to
+// 0x1200 at file offset 0x200, that starts with a relocation directory of 12
+// bytes. Its one block relocates the pointer at RVA 0x2010.
+std::vector<uint8_t> SmallPe(uint32_t BlockSize) {
+  std::vector<uint8_t> Pe(0x400);
+  PutAt(Pe, 0x3C, 0x40);    // where the PE signature lies
+  PutAt(Pe, 0x46, 1);       // number of sections
+  PutAt(Pe, 0x54, 240);     // size of the optional header
+  PutAt(Pe, 0xF0, 0x1000);  // relocation directory: RVA
+  PutAt(Pe, 0xF4, 12);      // and size
+  PutAt(Pe, 0x154, 0x1000); // section: RVA,
+  PutAt(Pe, 0x158, 0x200);  // size in the file
+  PutAt(Pe, 0x15C, 0x200);  // and file offset
+  PutAt(Pe, 0x200, 0x2000); // block: page,
+  PutAt(Pe, 0x204, BlockSize);
+  PutAt(Pe, 0x208, 0xA010); // a 64-bit relocation and a padding entry
+  return Pe;
+}
+
+TEST(ImageBytesTest, RelocationIsDroppedOnce) {
+  std::vector<uint8_t> Pe = SmallPe(12);
+  EXPECT_TRUE(DropRelocation(Pe, 0x2010));
+  EXPECT_EQ(Get16(Pe, 0x208), 0x0010) << "the entry has type 0";
+  EXPECT_FALSE(DropRelocation(Pe, 0x2010));
+}
+
+TEST(ImageBytesTest, BadRelocationDirectoriesAreRefused) {
+  for (uint32_t Size : {0u, 4u, 11u, 16u}) {
+    std::vector<uint8_t> Pe = SmallPe(Size);
+    EXPECT_THROW(DropRelocation(Pe, 0x2010), std::runtime_error) << "block size " << Size;
+  }
+  std::vector<uint8_t> None = SmallPe(12), Outside = None, CutOff = None;
+  PutAt(None, 0xF0, 0);
+  PutAt(None, 0xF4, 0);
+  EXPECT_FALSE(DropRelocation(None, 0x2010));
+  PutAt(Outside, 0xF0, 0x7000);
+  EXPECT_THROW(DropRelocation(Outside, 0x2010), std::runtime_error);
+  CutOff.resize(0x200);
+  EXPECT_THROW(DropRelocation(CutOff, 0x2010), std::runtime_error);
+}
+
+TEST(ImageBytesTest, OffsetsOutsideTheImageAreRefused) {
+  std::vector<uint8_t> Pe = SmallPe(12);
+  EXPECT_EQ(FileOffset(Pe, 0x1000), 0x200u);
+  EXPECT_EQ(FileOffset(Pe, 0x11FF), 0x3FFu);
+  EXPECT_THROW(FileOffset(Pe, 0x0FFF), std::runtime_error);
+  EXPECT_THROW(FileOffset(Pe, 0x1200), std::runtime_error);
+  EXPECT_EQ(Get32(Pe, 0x3FC), 0u);
+  EXPECT_THROW(Get32(Pe, 0x3FD), std::runtime_error);
+  EXPECT_THROW(PutAt(Pe, 0x3FD, 1), std::runtime_error);
+  Pe.clear();
+  EXPECT_THROW(Get32(Pe, 0), std::runtime_error);
+}
+
+TEST(ImageBytesTest, MissingFilesAreRefused) {
+  EXPECT_THROW(ReadFile(testing::TempDir() + "NoSuchImage.efi"), std::runtime_error);
+  EXPECT_THROW(WriteFile(testing::TempDir() + "NoSuchDirectory/Image.efi", SmallPe(12)), std::runtime_error);
 }
 
 TEST(ImageRunnerTest, ComparisonCatchesAnImageThatLostARelocation) {
@@ -116,7 +217,7 @@
 TEST(ImageRunnerTest, PeiModuleRunsRebasedAtItsAddressInTheSampleVolume) {
   std::vector<uint8_t> Volume = ReadFile(std::string(IMAGE_DIR) + "/BoardConfig.fv");
   std::vector<uint8_t> Te = ReadFile(std::string(IMAGE_DIR) + "/BoardConfigPei.te");
-  ASSERT_GT(Te.size(), 64u);
+  ASSERT_GE(Te.size(), 80u) << "the search compares the first 80 bytes";
   // The TE image in the volume starts with the same signature and machine
   // and is followed by the same section table as the file the build made.
   size_t At = 0;
@@ -163,7 +264,6 @@
   }
 }
 
-void PutAt(std::vector<uint8_t> &B, size_t At, uint32_t Value) { std::memcpy(&B[At], &Value, 4); }
 size_t OptionalHeader(const std::vector<uint8_t> &B) { return Get32(B, 0x3C) + 24; }
 
 INSTANTIATE_TEST_SUITE_P(
